When a precondition fails in the face and plane code, the process ends with a text that does not say what was wrong. Bad corner indices are reported without their values, and the face constructor reads the vertices before it checks them. A face out of order is blamed on a class called CFace2, and a NaN corner is reported as corners that are not distinct. The failure text should state the actual cause and the offending values, and indices must be checked before use. Valid input must behave as it does today.

The four preconditions here go through VX_REQUIRE, which prints the condition, a text and the place on standard error and then ends the process. That text is the last thing anyone learns about the failure, and today each one is a fixed literal. A mesh can hold a great many faces, so "a face needs three distinct corners" without coordinates leaves no way to find the face that caused it.

The constructor of CFace has a more serious problem than wording. Its initializer list evaluates p1(v[i]), p2(v[j]) and p3(v[k]) before normal(IndexedNormal(i, j, k, v)), because the members are declared in that order. The range check sits inside IndexedNormal, so the vector has already been indexed without a check by the time the check runs. A bad index is therefore undefined behaviour first and a reported failure second, if the process gets that far.

Take a list of three vertices and CFace(0, 1, 3, v). At present v[3] is read one past the end to fill p3, and if that read happens to survive, the text is "face corner index out of range". With the new order the check comes first, and the text becomes "face corner index out of range: corners 0, 1, 3 in a list of 3 vertices". That also tells an off-by-one index, as from a file that counts from one, apart from a garbage value.

I fix the order by computing the normal first in the constructor body and assigning the corners afterwards. I could keep the initializer list and wrap the first access in a checking helper, but then correctness would depend on the declaration order of the members, which is easy to miss. Repeating the check in the constructor would duplicate the condition. The members have default initializers, so assigning them in the body is legal and the cost is negligible.

The text in Transform names CFace2, which is not the class the function belongs to. It also says only that the order is bad, although CheckOrder can fail for several reasons. It needs (p1 − p3) × (p2 − p3) to point to the normal's side, and a zero product or a zero normal points to no side at all. Someone who sees "bad order" would try FixOrder, which cannot help in either of those cases.

So the new text separates the causes: values that are not finite or too large, corners that span no area, a stored normal of zero, and otherwise a winding that does not agree with the normal. For corners (0,0,0), (1,0,0), (0,1,0) the product is (0,0,1). With a stored normal of (0,0,-1) the text now ends in "the winding does not agree with the normal: p1=<0,0,0> p2=<1,0,0> p3=<0,1,0> normal=<0,0,-1>". I say "not finite or too large" because the lengths come from single-precision squares, which can overflow even when the coordinates are finite.

The distinct-corner check in IntersectTrianglePlane is misleading in one case. Point's != is false when the distance is NaN, so a corner with a NaN coordinate fails the condition although no two corners coincide. Since == is false for NaN as well, I can test the three pairs with == and, if none matches, conclude that a distance was NaN. That happens only with a coordinate that is not finite, so the text says so instead of blaming a pair.

For ordinary duplicates the text names the first matching pair and prints all the corners. With p1 = (0,0,0), p2 = (0.000001,0,0) and p3 = (0,1,0), the first distance is about 1e-6, which is within kPointTolerance of 1e-5. The new text says that p1 and p2 coincide and shows the second x as 9.99999997e-07, the nearest float. The stream operator for points prints three decimals and would show 0.000 there, so I format with nine significant digits, which are enough to tell any two floats apart.

The last text, "one corner expected", is wrong about its own subject, because the condition asks IntersectSegment for one crossing. The comment above it argues that a failure cannot happen, so if it ever does, it contradicts that argument and needs the full evidence. The new text gives both ends of the edge, N and P of the plane, and the value that came back, where 0 means a parallel line and 2 a line in the plane.

I considered throwing exceptions with these texts instead. That would change the contract: these are broken invariants, and the macro exists to stop the process in every build type. Callers such as the stock code, which maps faces back with Transform(frame, false), are probably not prepared to catch anything. The conditions stay as they are, and only the text argument changes.

Building strings raises the question of cost, since the triangle cut runs per triangle during slicing. VX_REQUIRE places its text argument inside the failing branch, so nothing is formatted or allocated while the condition holds. The lifetime is safe too: the temporary std::string behind c_str() lives until the end of the full expression, which is the call to RequireFailed, and that call never returns.

Tests should pin down that a face built from valid indices has the same corners and normal as before. The failures end the process, so checking them takes a child process whose standard error is read. The cases worth covering there are an index equal to the vertex count, a negative index, a reversed face, a face with a zero normal, two coincident corners and a NaN corner. Under a memory checker, the index cases should also show no read outside the vector before the report.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <type_traits>
 
 // A field or virtual function added to CFace stops the build here: three corners and a normal must
@@ -36,13 +37,72 @@
     std::fputs(text, stdout);
 }
 
+// The functions below build the texts of failed preconditions. VX_REQUIRE evaluates its text only
+// when the condition is false, so they cost nothing while the input is good.
+
+// Nine significant digits tell any two floats apart; the stream operator stops at three decimals.
+std::string PointText(const Point& p)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "<%.9g,%.9g,%.9g>", p.x, p.y, p.z);
+    return text;
+}
+
+std::string CornersText(const CFace& f)
+{
+    return "p1=" + PointText(Point(f.p1)) + " p2=" + PointText(Point(f.p2)) + " p3=" + PointText(Point(f.p3));
+}
+
+std::string IndexText(int64_t i, int64_t j, int64_t k, size_t count)
+{
+    return "face corner index out of range: corners " + std::to_string(i) + ", " + std::to_string(j) + ", " +
+           std::to_string(k) + " in a list of " + std::to_string(count) + " vertices";
+}
+
+// Why CheckOrder failed: only the last of the four reasons can be cured by FixOrder.
+std::string OrderText(const CFace& f)
+{
+    const double area = (f.p1 - f.p3).Cross(f.p2 - f.p3).Length();
+    const double length = f.normal.Length();
+    const char* reason = "the winding does not agree with the normal";
+    if (!std::isfinite(area) || !std::isfinite(length))
+        reason = "a corner or the normal is not finite or too large";
+    else if (area == 0.0)
+        reason = "the corners span no area";
+    else if (length == 0.0)
+        reason = "the stored normal is zero";
+    return std::string("Bad CFace order in CFace::Transform, ") + reason + ": " + CornersText(f) +
+           " normal=" + PointText(Point(f.normal));
+}
+
+std::string DistinctText(const CFace& f)
+{
+    const Point p1(f.p1), p2(f.p2), p3(f.p3);
+    // A NaN distance makes == false as well as !=, so when no pair matches, a coordinate is to blame.
+    const char* reason = "a corner is not finite";
+    if (p1 == p2)
+        reason = "p1 and p2 coincide";
+    else if (p1 == p3)
+        reason = "p1 and p3 coincide";
+    else if (p2 == p3)
+        reason = "p2 and p3 coincide";
+    return std::string("a face needs three distinct corners, but ") + reason + ": " + CornersText(f);
+}
+
+std::string CrossingText(const Plane& plane, const Point& a, const Point& b, int result)
+{
+    return "one crossing expected, but IntersectSegment returned " + std::to_string(result) + " for the edge " +
+           PointText(a) + " to " + PointText(b) + " and the plane N=" + PointText(plane.N) +
+           " P=" + PointText(plane.P);
+}
+
 // Both the face constructor and TriangleNormal: (v_i − v_k) × (v_j − v_k) in double, unit length
 // unless degenerate.
 Pointf IndexedNormal(int64_t i, int64_t j, int64_t k, const std::vector<Point>& v)
 {
     VX_REQUIRE(i >= 0 && j >= 0 && k >= 0 && size_t(i) < v.size() && size_t(j) < v.size() &&
                    size_t(k) < v.size(),
-               "face corner index out of range");
+               IndexText(i, j, k, v.size()).c_str());
     // Normalize, unlike MakeUnit, does not throw at length zero, so collinear corners yield a zero
     // normal. Corners (1,0,0), (0,1,0), (0,0,0) in the order i, j, k give (0,0,1).
     Point n = (v[i] - v[k]).Cross(v[j] - v[k]);
@@ -148,8 +208,14 @@
 }
 
 CFace::CFace(int64_t i, int64_t j, int64_t k, const std::vector<Point>& v)
-    : p1(v[i]), p2(v[j]), p3(v[k]), normal(IndexedNormal(i, j, k, v))
-{}
+{
+    // The normal comes first because IndexedNormal checks the three indices; the corners may be
+    // read only after that.
+    normal = IndexedNormal(i, j, k, v);
+    p1 = Pointf(v[i]);
+    p2 = Pointf(v[j]);
+    p3 = Pointf(v[k]);
+}
 
 void CFace::GetPoints(Pointf& a, Pointf& b, Pointf& c) const
 {
@@ -178,7 +244,7 @@
 
 void CFace::Transform(const vx::Transform3d& t, bool forward)
 {
-    VX_REQUIRE(CheckOrder(), "Bad CFace order in CFace2::Transform");
+    VX_REQUIRE(CheckOrder(), OrderText(*this).c_str());
     if (forward) {
         p1 = t.Apply(p1);
         p2 = t.Apply(p2);
@@ -241,7 +307,7 @@
 int IntersectTrianglePlane(const Plane& plane, const CFace& face, Point& out1, Point& out2)
 {
     const Point p1(face.p1), p2(face.p2), p3(face.p3);
-    VX_REQUIRE(p1 != p2 && p1 != p3 && p2 != p3, "a face needs three distinct corners");
+    VX_REQUIRE(p1 != p2 && p1 != p3 && p2 != p3, DistinctText(face).c_str());
 
     // Snapping near-zero values here lets the cases below test for a corner on the plane with an
     // exact == 0.
@@ -265,7 +331,7 @@
         // The callers pass only edges whose ends are strictly on opposite sides. Each end is
         // beyond the tolerance, so their difference exceeds twice that and the edge cannot count
         // as parallel.
-        VX_REQUIRE(n == 1, "one corner expected");
+        VX_REQUIRE(n == 1, CrossingText(plane, a, b, n).c_str());
     };
     auto opposite = [](double a, double b, double c) { // a strictly opposite b and c
         return (a > 0 && b < 0 && c < 0) || (a < 0 && b > 0 && c > 0);
